A search whose `timelimit` is far larger than the clock can count, for instance the largest value `tv_sec` can hold, is treated as if its time had already run out. A caller that repeats the call on EAGAIN could then go on without getting any entries. Such a limit should behave as no time limit, while zero and ordinary limits keep their present meaning.

`fill` turns `block.timelimit` into a deadline by adding `std::chrono::seconds(block.timelimit.tv_sec)` and `std::chrono::microseconds(block.timelimit.tv_usec)` to `Clock::now()`. The only condition on the two fields is that at least one of them is positive. `Clock` is `std::chrono::steady_clock`, which counts signed 64-bit nanoseconds in the standard library on Linux, so the addition first multiplies the seconds by 1,000,000,000. A signed 64-bit count of nanoseconds covers roughly 292 years, and nothing stops a larger limit from overflowing it.

With `tv_sec` at 9223372036854775807 the overflow is formally undefined. With the usual wraparound, the product is minus 1,000,000,000 nanoseconds, so the deadline lies one second before the call. A `tv_sec` of 10,000,000,000 also wraps to a negative duration. `tv_usec` has the same weakness, because its largest value times 1,000 wraps to minus 1,000 nanoseconds. The page loop probably compares the clock with the deadline before it takes an item, so such a page would end with EAGAIN and no matches. EAGAIN tells the caller that the search can go on, and each repeated call computes another deadline in the past.

I want to move the conversion into a small function that checks the fields before it adds them. The check has to be made in each field's own unit: comparing a `seconds` value directly with a nanosecond duration converts the seconds first and overflows in the comparison itself. I therefore take the room left up to `Clock::time_point::max()`, halve it, and cast that half down to seconds and to microseconds. If both fields are below their half, their sum fits and the addition is safe. Halving costs some range, because a limit beyond about 146 years now counts as none even where it could still be represented. I accept that, since no search runs that long.

For a limit that is too large I leave the deadline unset rather than set it to `Clock::time_point::max()`. The unset state already means that the page has no deadline, so the rest of `fill` needs no new case. A maximal time point would also be passed on to the walk, where a timed wait may convert it to another clock and overflow there. Rejecting the request with EINVAL would be harsher than necessary, because a caller who passes a huge limit most likely just wants to wait as long as it takes.

With the largest `tv_sec`, the new code returns `std::nullopt`, and the time limit no longer ends the page. A limit of one second passes both checks and gives the clock's current time plus one second, as it does today, and a zero limit still gives no deadline. A test should search a small folder with the largest `tv_sec`, a roomy buffer and a high `maxmatches`, and expect 0 with the entries present. A second case should do the same with the largest `tv_usec`.

@@ -73,6 +73,26 @@
     return -1;
 }
 
+// When a page has to end: `limit` from now, or unset when the limit is zero and the page has no
+// deadline. A limit too long for the clock to count is as good as none and stays unset too. Added
+// unchecked, it would overflow the clock's nanoseconds: the largest tv_sec would end up in the past.
+VolumeWalk::Deadline deadlineAfter(const timeval& limit) {
+    using Clock = std::chrono::steady_clock;
+    if (limit.tv_sec <= 0 && limit.tv_usec <= 0) return std::nullopt;
+    const std::chrono::seconds seconds(limit.tv_sec);
+    const std::chrono::microseconds microseconds(limit.tv_usec);
+    const Clock::time_point now = Clock::now();
+    // Each part may take up to half of what the clock has left (about 146 years), so their sum
+    // always fits.
+    const Clock::duration half = (Clock::time_point::max() - now) / 2;
+    // Compared in the unit of each part, because converting the part to nanoseconds is what
+    // overflows.
+    if (seconds >= std::chrono::duration_cast<std::chrono::seconds>(half) ||
+        microseconds >= std::chrono::duration_cast<std::chrono::microseconds>(half))
+        return std::nullopt;
+    return now + seconds + microseconds;
+}
+
 std::optional<uint32_t> tokenIn(const searchstate* state) {
     if (std::memcmp(state->ss_union_flags, stateMark, sizeof stateMark) != 0) return std::nullopt;
     uint32_t token;
@@ -158,11 +178,8 @@
 // for another reason and the search can go on; `matches` is valid in both cases.
 int fill(Session& session, const fssearchblock& block, unsigned long& matches) {
     using Clock = std::chrono::steady_clock;
-    // Stays unset when the time limit is zero, and the page then has no deadline.
-    VolumeWalk::Deadline deadline;
-    if (block.timelimit.tv_sec > 0 || block.timelimit.tv_usec > 0)
-        deadline = Clock::now() + std::chrono::seconds(block.timelimit.tv_sec) +
-                   std::chrono::microseconds(block.timelimit.tv_usec);
+    // Unset when the time limit is zero or too long to count, and the page then has no deadline.
+    const VolumeWalk::Deadline deadline = deadlineAfter(block.timelimit);
     const uint32_t attributes = block.returnattrs->commonattr;
     auto* buffer = static_cast<unsigned char*>(block.returnbuffer);
     size_t used = 0;
